Several playback tests contain checks that cannot fail in the case they are meant to catch. The "painted" check after the first tick compares with magenta, although that test never puts magenta on the target. The steady-pace test ignores whatever the trace holds after the last sample before the playback time. The page-mode test skips the first stored point and accepts columns beyond the channel's width. The clear test clears a graph whose curve was never drawn. Make these checks detect such faults, without loosening any existing expectation and without changing the graph itself.

These tests have a common weakness: a check is present, but the state it examines either cannot show the fault or is only partly examined. The library needs no change for this. I want each test to create the state its check depends on, and to look at the whole of what it claims to cover.

The clearest case is `FirstTickShowsEverythingQueued`. It ends by expecting pixel (10, 10) to differ from `QColor(255, 0, 255)`, but it queues its samples without first filling `target_` with that colour. Suppose `Tick` did not paint and the pixel were black, `0xff000000`. That differs from `0xffff00ff`, so the present check passes. With the fill in place, an unpainted target keeps `0xffff00ff` and the check fails. I also compare the pixel right after `Queue(0, 50)`, so that a later difference is due to the tick and not to queueing.

In the steady-pace test, the final checks go straight to the limits on `unseen` and `interpolated`. At that point `at` is an index into `points`, and nothing looks at the points from there on. If the trace held 120 points and `at` were 117, three trailing points would go unnoticed. Under the new lines `points.size() - at` is 3, which exceeds the limit of 1. One is the right limit, because the ticks are probably further apart in data time than two samples are, so only the trace's end should lie after the last sample before `position`.

A count alone would still accept an end point at the wrong height. I therefore find the first sample that is not before `position` and compare the end point with the line from its predecessor, allowing 2.0 pixels for truncation of both coordinates. For a `position` of 1.285, samples 0.01 apart starting at 0.5 give `next` as 79, so the line runs from sample 78 to sample 79. The tail may also be empty, when the playback time falls on the pixel of a sample already walked over. That is why the limit is an upper bound and not an equality.

The page-mode loop starts at index 1, yet it never uses the previous point. A first point at column -5 passes today, and so does any point to the right of the channel. The new loop starts at 0 and checks both bounds against `channel.Width()`. It comes after an assertion that the curve is not empty, since otherwise it would check nothing and `points.back()` would be invalid. The run ends about one X unit into the third page, so the last column must also be smaller than `channel.XScale()`.

I considered requiring ascending columns in that test, because the index of 1 suggests such a comparison. I decide against it: a batch that straddles a page boundary might keep a point from the end of the old page, and the header does not clearly rule that out. The bounds and the last column follow from the column arithmetic, so they do not rest on that guess.

`ClearForgetsPendingSamplesAndRate` calls `Clear` directly after the first `Queue`, so there is no drawn curve to empty, although the header says that `Clear` empties the curves as well as the pending samples and the playback. If `Clear` left stored points behind, this test would not notice. I now tick once, assert that the curve has points, then queue ten more samples and assert that there is something pending and a positive rate. After `Clear` the curve must be empty at once. The existing expectations of zero capacity, zero count and zero rate follow as before, now against a state in which all of these had something to lose.

The preconditions use `ASSERT` macros where continuing would make the later checks meaningless or would index wrongly. The guard that `next` is below `queued` belongs to this group, because the line must end at a sample that was really delivered. The manual clock still drives all of it, so the tests stay deterministic and need no sleeping.

@@ -64,7 +64,10 @@
 }
 
 TEST_F(Playback, FirstTickShowsEverythingQueued) {
+  target_.fill(QColor(255, 0, 255));
   Queue(0, 50);
+  // Queueing alone does not paint: what the tick paints shows against the fill.
+  EXPECT_EQ(target_.pixel(10, 10), QColor(255, 0, 255).rgb());
   EXPECT_EQ(graph_.PendingCount(0), 50);
   EXPECT_EQ(graph_.Rate(), 1000000.0);
   EXPECT_EQ(graph_.PlaybackPosition(), SampleTime(49));
@@ -78,7 +81,7 @@
     EXPECT_EQ(points[i].x, p.x);
     EXPECT_EQ(points[i].y, p.y);
   }
-  EXPECT_NE(target_.pixel(10, 10), QColor(255, 0, 255).rgb());  // painted
+  EXPECT_NE(target_.pixel(10, 10), QColor(255, 0, 255).rgb());  // painted over the fill
 }
 
 // The source delivers 2 samples every 20 ms; the display ticks every 17 ms.
@@ -143,6 +146,20 @@
       ++unseen;
     }
   }
+  // After the last sample before the playback time comes at most the trace's end,
+  // on the line to the next sample.
+  int next = 0;
+  while (SampleTime(next) < position) ++next;
+  ASSERT_GT(next, 0);
+  ASSERT_LT(next, queued);
+  const G2dPoint from = Pixel(SampleTime(next - 1), SampleValue(next - 1));
+  const G2dPoint to = Pixel(SampleTime(next), SampleValue(next));
+  EXPECT_LE(points.size() - at, 1u) << "after sample " << next - 1;
+  for (; at < points.size(); ++at) {
+    const double line = from.y + double(to.y - from.y) * (points[at].x - from.x) / (to.x - from.x);
+    EXPECT_LE(points[at].x, to.x) << "past sample " << next;
+    EXPECT_NEAR(points[at].y, line, 2.0) << "between samples " << next - 1 << " and " << next;
+  }
   EXPECT_LE(unseen, 5);
   EXPECT_GT(interpolated, ticks / 2);
 }
@@ -170,7 +187,13 @@
   }
   const auto& points = channel.Points();
   EXPECT_LT(points.size(), 300u);  // the third page's second, not 13 s of points
-  for (size_t i = 1; i < points.size(); ++i) EXPECT_GE(points[i].x, 0);
+  ASSERT_FALSE(points.empty());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_GE(points[i].x, 0) << "point " << i;
+    EXPECT_LT(points[i].x, channel.Width()) << "point " << i;
+  }
+  // The trace ends within the first X unit of the third page.
+  EXPECT_LT(points.back().x, channel.XScale());
   EXPECT_NEAR(channel.Grid().DrawnTo(), 18.0, 1e-9);
 }
 
@@ -221,8 +244,16 @@
 }
 
 TEST_F(Playback, ClearForgetsPendingSamplesAndRate) {
+  // A drawn curve, pending samples and a rate: all of them have something to lose.
   Queue(0, 10);
+  clock_.Advance(20000);
+  graph_.Tick();
+  ASSERT_FALSE(channel_->Points().empty());
+  Queue(10, 10);
+  ASSERT_GT(graph_.PendingCount(0), 0);
+  ASSERT_GT(graph_.Rate(), 0.0);
   graph_.Clear();
+  EXPECT_TRUE(channel_->Points().empty());
   EXPECT_EQ(graph_.PendingCapacity(), 0);
   EXPECT_EQ(graph_.PendingCount(0), 0);
   EXPECT_EQ(graph_.Rate(), 0.0);
